The shift report's HTML page is compared with the JSON report only for a run over the whole record. Filtered runs that find chips are checked as text and as JSON, so a page that ignored its filters would go unnoticed.

Cover the page of a filtered report too: one run limited by `--since` and `--station`, and one by `--job-id`. In both, the station, adapter and hour tables should agree with the JSON of the same run, and these tables and the failures table should show the known rows. The existing checks of the unfiltered report must remain as strict.

The comparison in `ThePagesTablesAndTheJsonAgree` is thorough, but it covers a single situation. It builds the expected rows for stations, adapters and hours from the JSON, works out the total and the percentage itself, and compares the result with `HtmlTable`. The run behind it passes `--report`, `--db`, `--json` and `--html`, and no filter. What it proves is therefore that the page is right when nothing is left out of the record.

The filters are checked elsewhere, on other outputs. The job run that ends the text report's test asks for `--json` only, and confirms that `json["stations"]` holds one entry, `st-3`. The empty period does write a page, but there the point is a sentence in place of the charts, so no chip rows are involved. Between these cases lies the one a shift supervisor would probably use most: a page for one station, one period or one job.

That gap matters because the page is a separate output with tables of its own. If a filter reached the JSON and missed one of the page's tables, say the hours, none of these tests would fail. The reader of such a page would see plausible figures that belong to a wider period. Nothing here suggests that the program does this today, and I expect the new cases to pass as it stands; what is missing is the check.

The comparison I need already exists as statements inside one test. Copying it into a second test would leave two versions of the same row layout, and a new column in the page would then have to be followed in both. I move the station, adapter and hour comparisons into `ExpectCountTablesAgree`, which takes the page's text and the parsed JSON. The row building is the same as before, including the total and the call to `Percent`, so the page's arithmetic is still checked as well as its copying.

Only these three tables go into the helper. They share the passed, failed and total columns, and they are the ones where a filter changes the sums. The failures comparison stays where it is in the unfiltered test, beside the known rows it is also held against. For the filtered runs I compare the failures table with literal rows directly, which is enough to show that the filter reached it.

The unfiltered test must not lose anything in the move. Its fixed counts of 3, 4 and 5 rows used to be taken from `expected`, which got one row per JSON entry. I now take them from `json["stations"]`, `json["adapters"]` and `json["hours"]`, so the counts mean the same thing. Because the helper still demands equality with the page, the page's tables are held to those sizes too. The `expected` variable is then declared just before the failures loop, the first place that still needs it.

Agreement between the two outputs is not sufficient for the filtered runs. If both the page and the JSON ignored `--station`, they would agree perfectly. The new test therefore carries literal rows for every case and compares the page with them after the JSON comparison. The two checks fail for different reasons: the first when the outputs diverge, the second when they are wrong together.

The first case uses `--since 2026-12-15T08:15` with `--station st-1`. I choose a quarter past the hour on purpose. The fixture has a good chip of `st-1` at 08:10 and two more at 08:20 and 08:30, so the period cuts through the 08:00 row instead of falling on its edge. An hour table that filtered by whole hours would show three good chips there, or none, where the right answer is two.

Worked through, that case leaves three good and two failed chips. The station row is `st-1`, 3, 2, 5 and `60,0%`. Adapter `usb:1` has 2 good and 0 failed, so `100,0%`, and `usb:2` has 1 and 2, so `33,3%`. The hours are 2 and 0 at `15.12.2026 08:00`, then 1 and 2 at `15.12.2026 09:00`. A page that ignored `--since` would count 4 good chips out of 6 for this station, or `66,7%`. The present tests let that page through, while the new rows reject it.

The second case selects job B by the first 12 characters of its identity, the form the existing JSON run already uses. Only `st-3` follows that job, so the station row is 1, 1, 2 and `50,0%`, the adapter is `usb:9`, and the single hour is `16.12.2026 07:00`. The one failure is `другая микросхема`. If the page showed the whole record instead, the rows of `st-1` and `st-2` would appear as well and the comparison would fail at once.

Row order needs some care. The helper compares the page with the JSON in order, so a page that arranged its rows differently from the JSON would still be caught. The literal rows are meant to say which rows exist, not which order the report prefers, and I have nothing that states that order as a rule. `Sorted` puts the page's rows in lexical order before they meet the literals, which are written in that order. It needs `std::sort`, hence the `<algorithm>` header.

I also stay away from details the present checks do not settle. I do not add `--until 2026-12-16` to the new cases, because on this data it would remove nothing from `st-1` and would only look like coverage. Each case writes its own file, `period.html` or `job.html`, so the test does not depend on what the program does when the page already exists. The chart data keeps its check in the unfiltered test and is outside this change.

Both cases run through one loop, so a failure has to say which of them it belongs to. `SCOPED_TRACE` with the page's name does that, also for failures raised inside `ExpectCountTablesAgree`, where the line number alone would be the same for every caller. The exit code is asserted before the JSON is parsed, with the error stream attached, so a refused option shows up as a refusal and not as a parse error.

Finally, two comments have to follow. The description at the top promises agreement between the page and the JSON, and it can now say that this holds with filters as well. The comment over the unfiltered test should say that it covers the whole record, since it is no longer the only comparison of this kind. Nothing in the program itself changes; the result is a tighter description of behaviour that the options already promise.

@@ -1,11 +1,12 @@
 // strizh-cli --report over a small record: the period and the station choose the chips, and the
-// HTML page's tables say what the JSON report says, figure for figure.
+// HTML page's tables say what the JSON report says, figure for figure, with and without filters.
 #include "CliHarness.h"
 #include "images/Sha256.h"
 #include "production/DatabaseTarget.h"
 #include "shiftreport/HtmlTables.h"
 #include "shiftreport/ShiftFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,42 @@
            ":00";
 }
 
+// For comparing with known rows, which say what rows there are and not how the report orders them.
+Table Sorted(Table rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The page's tables of good and failed chips against the JSON of the same run, order of rows
+// included. The total and the percentage are worked out here from passed and failed, so the page's
+// own arithmetic is checked as well as its copying.
+void ExpectCountTablesAgree(const std::string& html, const Json& json) {
+    Table stations;
+    for (const Json& s : json["stations"]) {
+        stations.push_back({s["station"], N(s["passed"]), N(s["failed"]),
+                            std::to_string(s["passed"].get<int>() + s["failed"].get<int>()),
+                            Percent(s["passed"], s["failed"])});
+    }
+    EXPECT_EQ(HtmlTable(html, "table-stations"), stations);
+
+    Table adapters;
+    for (const Json& a : json["adapters"]) {
+        adapters.push_back({a["station"], a["adapter"], N(a["passed"]), N(a["failed"]),
+                            std::to_string(a["passed"].get<int>() + a["failed"].get<int>()),
+                            Percent(a["passed"], a["failed"])});
+    }
+    EXPECT_EQ(HtmlTable(html, "table-adapters"), adapters);
+
+    // Rows are per hour and station, without a percentage. The hour is turned from the JSON form
+    // into the page's form before the comparison.
+    Table hours;
+    for (const Json& h : json["hours"]) {
+        hours.push_back({Hour(h["hour"]), h["station"], N(h["passed"]), N(h["failed"]),
+                         std::to_string(h["passed"].get<int>() + h["failed"].get<int>())});
+    }
+    EXPECT_EQ(HtmlTable(html, "table-hours"), hours);
+}
+
 class CliReport : public ::testing::Test {
   protected:
     void SetUp() override { shifttest::FillFixture(*production::OpenDatabase(db)); }
@@ -55,8 +92,8 @@
     std::string db = dir.file("line.db");
 };
 
-// One run gives both the JSON and the page. The expected rows are built from the JSON and compared
-// with the page's tables, order of rows included. The fixed row counts beside the comparisons are
+// One run over the whole record gives both the JSON and the page. The expected rows are built from
+// the JSON and compared with the page's tables, order of rows included. The fixed row counts are
 // needed because two empty tables would also agree.
 TEST_F(CliReport, ThePagesTablesAndTheJsonAgree) {
     CliHarness cli;
@@ -66,37 +103,12 @@
     const std::string html = ReadFile(page);
     EXPECT_EQ(json["html"], page);
 
+    ExpectCountTablesAgree(html, json);
+    EXPECT_EQ(json["stations"].size(), 3U);
+    EXPECT_EQ(json["adapters"].size(), 4U);
+    EXPECT_EQ(json["hours"].size(), 5U);
+
     Table expected;
-    // The total and the percentage are worked out here from passed and failed, so the page's own
-    // arithmetic is checked as well as its copying.
-    for (const Json& s : json["stations"]) {
-        expected.push_back({s["station"], N(s["passed"]), N(s["failed"]),
-                            std::to_string(s["passed"].get<int>() + s["failed"].get<int>()),
-                            Percent(s["passed"], s["failed"])});
-    }
-    EXPECT_EQ(HtmlTable(html, "table-stations"), expected);
-    EXPECT_EQ(expected.size(), 3U);
-
-    expected.clear();
-    for (const Json& a : json["adapters"]) {
-        expected.push_back({a["station"], a["adapter"], N(a["passed"]), N(a["failed"]),
-                            std::to_string(a["passed"].get<int>() + a["failed"].get<int>()),
-                            Percent(a["passed"], a["failed"])});
-    }
-    EXPECT_EQ(HtmlTable(html, "table-adapters"), expected);
-    EXPECT_EQ(expected.size(), 4U);
-
-    expected.clear();
-    // Rows are per hour and station, without a percentage. The hour is turned from the JSON form
-    // into the page's form before the comparison.
-    for (const Json& h : json["hours"]) {
-        expected.push_back({Hour(h["hour"]), h["station"], N(h["passed"]), N(h["failed"]),
-                            std::to_string(h["passed"].get<int>() + h["failed"].get<int>())});
-    }
-    EXPECT_EQ(HtmlTable(html, "table-hours"), expected);
-    EXPECT_EQ(expected.size(), 5U);
-
-    expected.clear();
     for (const Json& f : json["failures"]) {
         expected.push_back({f["station"], f["words"], N(f["chips"])});
     }
@@ -182,6 +194,48 @@
     EXPECT_EQ(json["stations"][0]["station"], "st-3");
 }
 
+// The page of a filtered report. The page and the JSON would also agree if both ignored the filter,
+// so the page is compared with known rows too.
+TEST_F(CliReport, ThePagesTablesFollowTheFilters) {
+    struct Case {
+        std::string page;
+        std::vector<std::string> filter;
+        Table stations;
+        Table adapters;
+        Table hours;
+        Table failures;
+    };
+    const std::vector<Case> cases = {
+        // The period begins inside an hour: the chip of 08:10 is out, those of 08:20 and 08:30 are in.
+        {"period.html",
+         {"--since", "2026-12-15T08:15", "--station", "st-1"},
+         {{"st-1", "3", "2", "5", "60,0%"}},
+         {{"st-1", "usb:1", "2", "0", "2", "100,0%"}, {"st-1", "usb:2", "1", "2", "3", "33,3%"}},
+         {{"15.12.2026 08:00", "st-1", "2", "0", "2"}, {"15.12.2026 09:00", "st-1", "1", "2", "3"}},
+         {{"st-1", "сравнение Flash", "2"}}},
+        {"job.html",
+         {"--job-id", shifttest::kJobBIdentity.substr(0, 12)},
+         {{"st-3", "1", "1", "2", "50,0%"}},
+         {{"st-3", "usb:9", "1", "1", "2", "50,0%"}},
+         {{"16.12.2026 07:00", "st-3", "1", "1", "2"}},
+         {{"st-3", "другая микросхема", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const std::string page = dir.file(c.page);
+        std::vector<std::string> arguments = {"--report", "--db", db, "--json", "--html", page};
+        arguments.insert(arguments.end(), c.filter.begin(), c.filter.end());
+        CliHarness cli;
+        ASSERT_EQ(cli.run(arguments), cli::kExitOk) << cli.err.str();
+        const std::string html = ReadFile(page);
+        ExpectCountTablesAgree(html, Json::parse(cli.out.str()));
+        EXPECT_EQ(Sorted(HtmlTable(html, "table-stations")), c.stations);
+        EXPECT_EQ(Sorted(HtmlTable(html, "table-adapters")), c.adapters);
+        EXPECT_EQ(Sorted(HtmlTable(html, "table-hours")), c.hours);
+        EXPECT_EQ(Sorted(HtmlTable(html, "table-failures")), c.failures);
+    }
+}
+
 // A period without records is not an error: the exit code stays kExitOk and the page is still
 // written, with a sentence in place of the charts.
 TEST_F(CliReport, AnEmptyPeriodWritesAPageThatSaysSo) {
